The tests compare the VT220 screen text after scrolling, insertions, erasures and switches to the alternate screen, but the text is not what a window draws from. A window redraws the cells reported as changed, so a report that is too narrow leaves stale cells on display while the text stays correct. For the same kinds of change, we want tests that redrawing just the reported cells reproduces the whole screen, including attributes and cursor, whether the change arrives in one write or byte by byte. Text wrapping, characters erased in place and attribute-only changes should be covered too.

The screen model offers its content in two ways. `ScreenText` gives the whole screen as UTF-8, and `TakeDamage` gives, for each row, the columns that a drawing layer has to draw again. The table of changes in `ScreenTextFollowsEveryKindOfChange` exercises the first way: it writes a filled screen, reads the text, writes the change and compares the result with a fresh model. The second way gets no benefit from that table, because the table is local to the test.

This matters because the two can fail independently. A text can be right while the span reported for a row stops a few columns short. A window that trusts the span then keeps old letters on display until something else touches those cells. `ScreenText` cannot reveal that, since it is read from the model and not from what has been drawn.

The obvious way to extend the damage tests is to list expected spans for a scroll, an insertion or an erasure. I do not want that here. The exact span for a scroll depends on how changes are merged, and a wider span is still correct for a window. The property that counts is that a consumer which redraws only the reported cells ends up with the right picture, so I test that property directly.

For this I write a small drawing layer, `Drawing`. It holds 24 rows of 80 cells, and each cell starts as "?". `Update` takes the damage and copies exactly the cells inside the spans. `WholeScreen` builds the same kind of picture by reading every cell without looking at the damage. If the two strings are equal, the reports have been sufficient. The "?" is useful because a cell that has never been reported stays recognisable in a failure message.

Both sides go through `DrawnCell`, so they cannot differ in formatting. It writes the character, followed by `{b}`, `{u}` or `{r}` for bold, underline and reverse, and `{cursor}` where the cursor is shown. Plain cells carry no mark, so most rows read as ordinary text and gtest can show a readable line difference. The cursor belongs in the picture because a window has to repaint the cell that the cursor leaves as well as the one it enters.

The changes themselves should not be copied. If I duplicated the table, a case added for the text would soon be missing for the drawing. I therefore turn the filled screen into `FilledScreen` and the table into `ScreenChanges`, which returns a vector of `ScreenChange`. The text test keeps its comparisons and simply loops over the shared cases. The damage tests live outside `fendrix::platform`, but the names are still reachable there with the qualified form in the same translation unit, so nothing has to move between namespaces.

Three kinds of change deserve a place in the shared table. One rewrites existing text with other attributes, one erases characters in place, and one writes text that runs over the right margin. The first is the most telling, because the text comparison cannot notice it at all.

Take the attribute case, `"\x1b[6;1H\x1b[1;4;7mriga 6\x1b[0m"`. Row 6 already begins with "riga 6", so the text of that row is identical before and after the write. A text comparison passes whether or not any cell is reported. In the drawing, the first cell has to change from "r" to "r{b}{u}{r}", and the next five cells gain the same marks. If the model left those cells out of its report, `Drawing` would keep the plain letters and the strings would differ.

The erasure `"\x1b[4;3H\x1b[5X"` shows the effect of a short span. Row 4 starts as "riga 4 città", and five characters are blanked from the third column, which leaves "ri", five blanks and "città". With 0-based columns, the damage has to cover columns 2 to 6. If it ended one column early, the last blank would not be repainted. That happens to look the same in this row, but a span ending two columns early would leave the "4" in the drawing, and the comparison would fail.

The margin case writes "abcdef" from column 78 of row 9. The first three letters fill that row, and the other three continue at the start of row 10, over "riga 10 città". The change therefore touches the end of one row and the beginning of the next, and the cursor moves along with it. It is a compact check that both rows are reported from a single write.

The way the bytes arrive also matters. With the change in one write, several operations are merged into one report. With one byte per write and an `Update` after each, every report is as small as it can be, and an omission cannot hide behind a larger neighbouring change. I run both by choosing the step as either the full length of the case or 1. The comparison happens after each step, so a failure names the case and the byte offset at which the drawing first goes wrong. Bytes in the middle of an escape sequence should normally change nothing, and an empty report is handled because the loops in `Update` then do nothing.

Each combination starts with a new `Vt220` and a new `Drawing`. Tracking begins before the filled screen is written, and the interface promises that the whole screen counts as changed at that moment, so the first `Update` replaces every "?". I use `at` for the cell access, because a span outside the 24 by 80 screen should fail the test with an exception and not write past the vector. `Update` takes a `ScreenSource&`, which is the type a drawing layer works with, so the test also goes through the interface a window uses.

This check deliberately accepts reports that are wider than necessary, because redrawing too much still gives a correct picture. The neighbouring test, `OnlyTheChangedCellsAndTheCursorAreDrawnAgain`, probably covers the opposite direction by comparing spans with exact values. The two complement each other: one guards against redrawing too much, the other against redrawing too little.

The remaining adjustments are small. The comment at the top of the file should mention the changed cells, and since the helpers name `ScreenSource` directly, the file should include `platform/screen_source.h` itself. The expectations rest on the documented meaning of `TakeDamage`, which is that it returns the cells changed since the last call. They do not assume how the model collects those cells, so the implementation remains free to merge or widen its spans.

@@ -1,5 +1,5 @@
 // The VT220 screen model: golden host screens, chunked input, the host's 8-bit letters and controls,
-// and the session's own local sequences.
+// the session's own local sequences, and the changed cells a drawing layer has to draw again.
 #include "platform/vt220.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/text.h"
+#include "platform/screen_source.h"
 
 namespace fendrix::platform {
 namespace {
@@ -182,17 +183,22 @@
   }
 }
 
-// The screen text is rebuilt only in the rows the screen model reports as changed: after every kind
-// of change (scrolling, insertions, erasures, the alternate screen) it must equal the text of a fresh
-// screen model fed the same bytes at once, and its upper-case copy must follow.
-TEST(Vt220, ScreenTextFollowsEveryKindOfChange) {
+// Host output that puts a different text on each of the 24 rows.
+std::string FilledScreen() {
   std::string base;
   for (int r = 1; r <= 24; ++r)
     base += "\x1b[" + std::to_string(r) + ";1Hriga " + std::to_string(r) + " citt\xe0";
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  return base;
+}
+
+struct ScreenChange {
+  const char* what;
+  std::string bytes;
+};
+
+// The kinds of change to a filled screen that both its text and its drawing must follow.
+std::vector<ScreenChange> ScreenChanges() {
+  return {
       {"line feeds scroll the whole screen", "\x1b[24;1H\n\n\nnuova"},
       {"a scrolling region scrolls part of it", "\x1b[5;10r\x1b[10;1H\n\nX\x1b[r"},
       {"reverse index at the top scrolls down", "\x1b[1;1H\x1bM\x1bMin cima"},
@@ -204,8 +210,18 @@
       {"full reset",
        "\x1b"
        "cdopo"},
-  };
-  for (const auto& c : cases) {
+      {"text running over the right margin", "\x1b[9;78Habcdef"},
+      {"characters erased in place", "\x1b[4;3H\x1b[5X"},
+      {"the same text with other attributes", "\x1b[6;1H\x1b[1;4;7mriga 6\x1b[0m"},
+  };
+}
+
+// The screen text is rebuilt only in the rows the screen model reports as changed: after every kind
+// of change (scrolling, insertions, erasures, the alternate screen) it must equal the text of a fresh
+// screen model fed the same bytes at once, and its upper-case copy must follow.
+TEST(Vt220, ScreenTextFollowsEveryKindOfChange) {
+  const std::string base = FilledScreen();
+  for (const ScreenChange& c : ScreenChanges()) {
     Vt220 vt;
     vt.Write(base);
     (void)vt.ScreenText();
@@ -263,6 +279,53 @@
   }
   return out;
 }
+
+// One cell as drawn: its character, then a mark for each attribute and for the cursor.
+std::string DrawnCell(const fendrix::platform::ScreenSource& screen, int row, int col) {
+  const fendrix::platform::ScreenCell cell = screen.Cell(row, col);
+  const char32_t ch = cell.ch;
+  std::string out = fendrix::text::FromCodePoints(std::u32string_view(&ch, 1));
+  if (cell.bold) out += "{b}";
+  if (cell.underline) out += "{u}";
+  if (cell.reverse) out += "{r}";
+  if (screen.CursorShown() && row == screen.CursorRow0() && col == screen.CursorCol0()) out += "{cursor}";
+  return out;
+}
+
+// The picture a window would show if it drew every cell.
+std::string WholeScreen(const fendrix::platform::ScreenSource& screen) {
+  std::string out;
+  for (int r = 0; r < screen.Rows(); ++r) {
+    for (int c = 0; c < screen.Cols(); ++c) out += DrawnCell(screen, r, c);
+    out += '\n';
+  }
+  return out;
+}
+
+// A small drawing layer: keeps what it has drawn and draws again only the cells reported as changed.
+class Drawing {
+ public:
+  void Update(fendrix::platform::ScreenSource& screen) {
+    const fendrix::platform::ScreenDamage damage = screen.TakeDamage();
+    for (std::size_t r = 0; r < damage.rows.size(); ++r)
+      for (int c = damage.rows[r].first; c < damage.rows[r].end; ++c)
+        cells_.at(r).at(static_cast<std::size_t>(c)) = DrawnCell(screen, static_cast<int>(r), c);
+  }
+
+  std::string Shown() const {
+    std::string out;
+    for (const auto& row : cells_) {
+      for (const std::string& cell : row) out += cell;
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  // "?" marks a cell that was never drawn.
+  std::vector<std::vector<std::string>> cells_ =
+      std::vector<std::vector<std::string>>(24, std::vector<std::string>(80, "?"));
+};
 
 }  // namespace
 
@@ -287,6 +350,27 @@
     vt.Write(c.bytes);
     EXPECT_EQ(Spans(vt.TakeDamage()), c.changed) << c.name;
     EXPECT_EQ(Spans(vt.TakeDamage()), "") << c.name << ": taken once";
+  }
+}
+
+// A window that draws only the reported cells must show the whole screen as it is, with the change
+// drawn once at its end or after each of its bytes.
+TEST(Vt220Damage, DrawingOnlyTheChangedCellsShowsTheWholeScreen) {
+  const std::string base = fendrix::platform::FilledScreen();
+  for (const auto& c : fendrix::platform::ScreenChanges()) {
+    for (const std::size_t step : {c.bytes.size(), std::size_t{1}}) {
+      fendrix::platform::Vt220 vt;
+      Drawing drawing;
+      vt.TrackDamage(nullptr);
+      vt.Write(base);
+      drawing.Update(vt);
+      ASSERT_EQ(drawing.Shown(), WholeScreen(vt)) << c.what << ": before the change";
+      for (std::size_t at = 0; at < c.bytes.size(); at += step) {
+        vt.Write(std::string_view(c.bytes).substr(at, step));
+        drawing.Update(vt);
+        ASSERT_EQ(drawing.Shown(), WholeScreen(vt)) << c.what << ": step " << step << " at byte " << at;
+      }
+    }
   }
 }
 
